When a member of a split-mono set cannot be opened, or its decoder fails partway, JoinedSource reports a generic internal failure. A caller that reads an error's kind or cause therefore cannot tell a missing, inaccessible or shrinking file from damaged audio. Those failures should carry the kind and cause that the underlying error had. The message text must stay exactly as it is.

JoinedSource::open and JoinedSource::read both wrap a decoder's error with fail("could not decode {}: {}", ...), passing the member's path and the inner error's message. fail builds an Error from the text alone, so the kind becomes ErrorKind::internal and the cause becomes ErrorCause::none, whatever the inner error said. In this program control flow is meant to read the kind and the cause, while the text is only shown or logged. After the wrapping, the only trace of why the member failed is in the text, which is the one place a caller should not look.

The nearest existing tool is fail_over, which puts words around an error and keeps its cause, but it sets the kind to internal. That covers only half of the need here, because not_found and unreadable are kinds, not causes. The wrapping only adds which member failed, and the kind still describes that same file, so I see no reason to reset it. fail_as has the opposite gap: it takes a kind but no cause. I therefore build the Error directly in a small local function, fail_member, which takes the path and the inner error and copies both fields. Changing fail_over itself is not an option, because its other callers may rely on the internal kind.

Take a member whose decoder fails with the message "failed to fill whole buffer", kind unreadable and cause short_read, which is how the codecs describe a file that shrank while it was read. Today read returns "could not decode Door.R.wav: failed to fill whole buffer" with kind internal and cause none. With fail_member the text is identical, but the kind is unreadable and the cause is short_read. Similarly, if opening a member fails with kind not_found, open returns internal today and will return not_found.

The case where a member ends before its first frame has no inner error. I route it through fail_member as well, with an Error that holds only "no audio decoded", so the shared wording lives in one place. That Error has the default kind internal and cause none, so its result is the same as now in all three fields. An inner error that is already internal with no cause also comes out as it does today. If a source ever reports an aborted error, is_aborted will recognise it after the wrapping, which is what a cancelled job should want. The visible difference for callers is that a branch on kind or cause can now be taken where it could not before; whether any caller treats internal specially for these sets still has to be checked.

A test should open a set with one missing member and compare the kind and cause with those that codecs::open_audio_file gives for the same path, and also check the full message. A second test should truncate one member so that its decoder fails during read, and make the same comparison against that member streamed alone. A third should pin that a member without any audio still gives "no audio decoded" with kind internal, provided its codec lets such a file open.

@@ -10,6 +10,18 @@
 namespace velmara::rewrite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the member's path around its error. The kind and the cause stay those of the inner error,
+// so that a caller can tell a missing or unreadable member from one whose audio is damaged
+// (fail_over would keep the cause alone and make the kind internal).
+tl::unexpected<Error> fail_member(const fs::path& member, const Error& inner) {
+  return tl::unexpected(Error{fmt::format("could not decode {}: {}", member.string(), inner.message),
+                              inner.kind, inner.cause});
+}
+
+}  // namespace
 
 // Joins several audio files into one interleaved signal. open starts a decoder per path, insists
 // on one nonzero sample rate and adds up the channels; read refills each buffer that is spent,
@@ -25,7 +37,7 @@
         [](const codecs::AudioFile& file) -> Result<std::unique_ptr<codecs::SampleSource>> {
           return codecs::stream_audio(file);
         });
-    if (!source) return fail("could not decode {}: {}", member.string(), source.error().message);
+    if (!source) return fail_member(member, source.error());
     const uint32_t rate = (*source)->sample_rate();
     if (i == 0) {
       if (auto checked = check_sample_rate(rate); !checked) return tl::unexpected(checked.error());
@@ -49,11 +61,12 @@
     // more and still hand over an empty piece.
     while (width != 0 && member.used * width == member.piece.size()) {
       auto more = member.source->read(member.piece);
-      if (!more) return fail("could not decode {}: {}", member.path.string(), more.error().message);
+      if (!more) return fail_member(member.path, more.error());
       member.used = 0;
       if (!*more) {
-        // An end before the first frame is an error, not a set of length zero.
-        if (!member.any) return fail("could not decode {}: no audio decoded", member.path.string());
+        // An end before the first frame is an error, not a set of length zero. No decoder error
+        // stands behind it, so it is of the kind internal, without a cause.
+        if (!member.any) return fail_member(member.path, Error{"no audio decoded"});
         ended_ = true;
         return false;
       }
